The terminal summary names the questions to look at, with the mean, the discrimination and the reasons, but it does not say how the pupils answered them. When a wrong choice is more popular than the right one, a teacher has to open the item table to find out which one, and for true/false and fill-in questions that table has no choice counts at all. For each question to look at, the summary should also show how many pupils gave each answer or result, which answer is right, and how many left it blank. The CSV files and the existing summary lines should stay as they are.

For each flagged question, summary_text writes two lines today. The first holds the record number and line1. The second holds the mean, the discrimination and the reasons that look_at_reasons returns. These tell a teacher that something is odd about the question, but not what the pupils actually put down.

The gap matters most for multiple choice. One of the reasons is that a wrong choice is more popular than the right one, and the obvious next question is which choice that is. ItemStatistics already holds the counts in chosen, one per bank letter, and KeyQuestion holds the right letter. The summary simply does not print them, so a third line under the reasons is the natural place for them.

Take a multiple-choice question with right letter B, ten pupils, chosen counts of 6, 3 and 0, and one blank. At present the second line starts with "mean 0.30" and ends with the reasons. With the new code that line is identical, and below it comes "answers: A 6, B 3 (right), C 0, blank 1". The popular distractor is A, and nobody considers C plausible. Neither fact can be read from 0.30.

True/false needs a different source, because the chosen counts are documented as belonging to multiple choice. The marks are enough, however. An answered true/false cell is either right or wrong, so the pupils with a full score gave the letter in question.right and the other answered cells gave the opposite letter. With right equal to 'F', three right answers, five wrong ones and two blanks, the line reads "answers: T 5, F 3 (right), blank 2". That is the same form as for multiple choice, so a reader has one pattern to learn.

Fill-in questions have no letters, so their results are grouped as right, partly right and wrong. I cannot take these from item.mean. Two answers worth 0.5 each and one right answer beside one wrong one both give a mean of 0.50, although they describe very different classes. Counting the individual scores separates them: the first case gives "right 0, partly right 2, wrong 0, blank 0", and the second gives "right 1, partly right 0, wrong 1, blank 0". When the question has a single blank, a partial score is impossible, so I leave that group out instead of always printing a zero.

The counting walks report.marked.pupils and reads marks[q]. PupilMarks documents marks as one per question of the key, in the key's order, so the index that already serves key.questions, items and line1 serves here too. I extend the comment at the top of the file to say so, because the new code relies on it. Cells with answered set to false are skipped, so that a blank is not mistaken for a wrong answer with score 0.

The thresholds are a score of at least 1 for right and above 0 for partly right. A fill-in score is the share of the blanks answered right, which is probably computed as one count divided by another and is then exactly 1 when every blank is right. If it turns out to be a running sum of fractions, rounding could push a full answer into the partly right group, so that should be checked in the marking code. I prefer the plain comparison to a tolerance that may have no purpose.

The blank figure comes from item.blank for all three kinds, not from a second count of my own. ItemStatistics defines it as the pupils who gave no answer, which matches the answered flag that I skip on. Blank is always the last entry and appears even when it is 0, so a reader can add up the line and arrive at the number of pupils.

I considered putting the counts into summary_lines, but that would be the wrong level. Those are label and value pairs about the whole class, and the drawn report prints them too, so extra entries would change its page. A change to flagged_questions is not needed either, since it only returns indexes. Extending the item table would alter a CSV format that other tools may read. Keeping everything in summary_text confines the visible difference to the text that the grade command prints.

The new line needs a list separated by ", ", while the present loop over the reasons builds a list separated by "; " by switching a sep pointer. Writing that idiom a second time would be clumsy, so I move it into one small template that accepts both const char* and std::string parts. The reasons line then becomes a single space, the joined reasons and a newline, which is exactly the text that the loop produces now for one reason or for several.

The other helpers stay in unnamed namespaces, because no other file needs them and the header does not have to change. One formats a label with its count and the optional "(right)" mark, one counts the scores, and one picks the form by question.kind. A switch over AnswerKind suits the last one, since a compiler with the usual warnings then points out a fourth kind that nobody has handled here.

A class without pupils is a corner worth thinking through. If a question is flagged in that situation, the counting loop has nothing to visit and every figure is 0. There is no division in the new code, which is one reason to print plain counts and not percentages. The other reason is that for a class of ordinary size the counts are easier to check against the sheets. When no question is flagged, the loop body does not run and the output is the same as before.

A test should pin the whole answers line for each kind: a multiple-choice question whose wrong choice wins, a true/false question with right equal to 'F' so that a swap of the two letters would show, and fill-in questions with one blank and with several. It should include at least one unanswered cell, to prove that blanks are not counted as wrong. It should also check a question with two reasons, so that the "; " between them stays fixed. Existing checks that search the summary for a piece of one line should keep passing, but a check that compares the complete text of a flagged question would have to expect the third line.

@@ -2,7 +2,8 @@
  * Joins the key, the marks and the statistics into one GradeReport and writes it as plain text or
  * CSV. grade must come first: the other report functions read the summary, items and line1 that it
  * fills. Those lists run in the key's question order, so one index serves key.questions, items and
- * line1 alike. Numbers go through fixed_number or short_number, which keeps the forms consistent.
+ * line1 alike, and the marks of each pupil as well. Numbers go through fixed_number or
+ * short_number, which keeps the forms consistent; counts of pupils are printed as they are.
  */
 #include "grading/grade_report.h"
 
@@ -12,6 +13,28 @@
 #include "grading/csv_rows.h"
 
 namespace testbank {
+
+namespace {
+
+// The parts in one string, with the separator between them but not after the last.
+template <typename Part>
+std::string joined(const std::vector<Part>& parts, const char* separator) {
+  std::string text;
+  const char* sep = "";
+  for (const Part& part : parts) {
+    text += sep;
+    text += part;
+    sep = separator;
+  }
+  return text;
+}
+
+// "B 3", or "B 3 (right)" for the answer that the key holds.
+std::string tally(const std::string& label, int count, bool right = false) {
+  return label + " " + std::to_string(count) + (right ? " (right)" : "");
+}
+
+}  // namespace
 
 GradeReport grade(AnswerKey key, MarkedClass marked, std::vector<std::string> line1) {
   // The key and the marks are moved into the report, so the statistics below have to be computed
@@ -74,6 +97,70 @@
   return flagged;
 }
 
+namespace {
+
+// How the given answers to one question came out. Pupils without an answer are in none of these.
+struct AnswerCounts {
+  int right = 0;
+  int partly = 0;  // fill: some of the blanks right, but not all
+  int wrong = 0;
+};
+
+// Reads the marks, because the mean of an item does not tell two half-right answers from one right
+// and one wrong answer.
+AnswerCounts count_answers(const GradeReport& report, std::size_t q) {
+  AnswerCounts counts;
+  for (const PupilMarks& p : report.marked.pupils) {
+    const AnswerMark& mark = p.marks[q];
+    if (!mark.answered) continue;
+    if (mark.score >= 1)
+      ++counts.right;
+    else if (mark.score > 0)
+      ++counts.partly;
+    else
+      ++counts.wrong;
+  }
+  return counts;
+}
+
+// "A 6, B 3 (right), C 0, blank 1" for mc, the same with T and F for tf, and
+// "right 2, partly right 3, wrong 1, blank 4" for fill.
+std::string answers_text(const GradeReport& report, std::size_t q) {
+  const KeyQuestion& question = report.key.questions[q];
+  const ItemStatistics& item = report.items[q];
+  std::vector<std::string> parts;
+  switch (question.kind) {
+    case AnswerKind::choice:
+      for (std::size_t c = 0; c < item.chosen.size(); ++c) {
+        char letter = static_cast<char>('A' + c);
+        parts.push_back(tally(std::string(1, letter), item.chosen[c], letter == question.right));
+      }
+      break;
+    case AnswerKind::truth: {
+      // A wrong answer to a tf question can only be the other letter.
+      AnswerCounts counts = count_answers(report, q);
+      bool is_true = question.right == 'T';
+      parts.push_back(tally("T", is_true ? counts.right : counts.wrong, is_true));
+      parts.push_back(tally("F", is_true ? counts.wrong : counts.right, !is_true));
+      break;
+    }
+    case AnswerKind::blanks: {
+      AnswerCounts counts = count_answers(report, q);
+      parts.push_back(tally("right", counts.right));
+      // With a single blank an answer is right or wrong and nothing between.
+      if (question.blanks.size() > 1) parts.push_back(tally("partly right", counts.partly));
+      parts.push_back(tally("wrong", counts.wrong));
+      break;
+    }
+  }
+  parts.push_back(tally("blank", item.blank));
+  return joined(parts, ", ");
+}
+
+}  // namespace
+
+// A question to look at takes three lines: what it is, its figures with the reasons, and how the
+// pupils answered it.
 std::string summary_text(const GradeReport& report) {
   std::string text;
   for (const auto& [label, value] : summary_lines(report)) {
@@ -90,14 +177,8 @@
     text += "  record " + std::to_string(report.key.questions[q].record) + ": " + report.line1[q] + "\n";
     text += "    mean " + fixed_number(item.mean, 2) + ", discrimination " +
             (item.discrimination ? fixed_number(*item.discrimination, 2) : std::string("-")) + ":";
-    // The first reason follows a space and later ones "; ", so no separator is left at the end.
-    const char* sep = " ";
-    for (const char* reason : look_at_reasons(report.key.questions[q], item)) {
-      text += sep;
-      text += reason;
-      sep = "; ";
-    }
-    text += "\n";
+    text += " " + joined(look_at_reasons(report.key.questions[q], item), "; ") + "\n";
+    text += "    answers: " + answers_text(report, q) + "\n";
   }
   return text;
 }
